Ribbon labels that carry ampersands are read differently from place to place. "Save && E&xit" yields no mnemonic although the x is marked, its accessible name loses the literal ampersand, and a search by name for "exit" or "copy" misses "E&xit" and "C&opy" because the marks stand in the way. A search result can also lose its literal ampersand when drawn. Mnemonic, accessible name, name search and search result text should all follow the label as the user sees it. A tooltip standing in for an empty label should keep its ampersands in the accessible name. Searches that match today must still match.

A ribbon label uses the usual ampersand convention: a single ampersand marks the next character as the mnemonic, and a doubled one stands for one literal ampersand. UIXRibbonStripMnemonics follows that convention. GetMnemonicKey, GetElementsByName and FillAccData each treat the ampersand in their own way, and each goes wrong on some ordinary labels. DoDrawText does call the strip function, but then hands the result to an API that reads ampersands once more.

GetMnemonicKey looks only at the first ampersand. For "Save && E&xit" the Find call returns 5, the character at index 6 is another ampersand, and the function returns an empty string. The real mark at index 9 is not considered. An element in a popup can take its mnemonic as its key tip, so such a label can leave the element with no key tip, even though its author marked the x for that purpose.

FillAccData takes the label, or the tooltip when the label is empty, and calls Remove on the ampersand. That is right for single marks but also deletes literal ones. "Save && E&xit" becomes "Save  Exit" with two spaces, so a screen reader gets a name that differs from the text on screen. The tooltip goes through the same Remove, although a tooltip is plain text: one that reads "Find & Replace" loses a character that was never a mark.

GetElementsByName puts the raw label in capitals and searches it, marks included. "C&opy" becomes "C&OPY", which does not contain "COPY", so the search finds the command only if its tooltip happens to contain the word. Whether a command turns up therefore depends on where its mnemonic stands: "&Copy" is found, because the mark comes before the word, and "C&opy" is not. For a user typing into a search field that looks arbitrary.

DoDrawText has a subtler problem. For a search result it strips the marks and then calls DrawText with the caller's flags. If those flags lack DT_NOPREFIX, DrawText interprets the ampersands again, and the literal one that the strip function kept is taken as a prefix and disappears. Text that has been stripped is no longer a label, so it has to be drawn with prefix handling off.

The common cause is that the file has no single place that reads a label. I could patch each function separately, for instance by making GetMnemonicKey loop over Find, but that would leave the convention written out several times. I prefer one parser, ParseRibbonLabel, that goes over the label once and returns both results: the text as shown and the mnemonic. The two then cannot disagree about which ampersand is a mark.

The parser goes from left to right. An ordinary character is copied to the shown text. At an ampersand it moves on to the next character and copies that one instead, so a pair gives one ampersand and a mark simply vanishes. If the copied character is not an ampersand and no mnemonic has been found yet, it becomes the mnemonic. Keeping the first mark matters, because GetMnemonicKey already answers with the first one for a label such as "&Copy &All", and that answer should stay C.

For "Save && E&xit" the ampersand at index 5 leads to the one at index 6, which is copied as text. The one at index 9 leads to the x at index 10, which is copied and recorded. The result is "Save & Exit" with the mnemonic "x". GetMnemonicKey returns "x" instead of an empty string, the accessible name is "Save & Exit", and a search for "exit" matches, whereas the present raw comparison against "SAVE && E&XIT" does not.

The odd ends need care. An ampersand at the very end of the label marks nothing, so the parser drops it and stops, which agrees with the present GetMnemonicKey returning an empty string there. Three ampersands before an x read as a literal ampersand followed by a marked x. Today GetMnemonicKey gives up on that label at the first pair. An empty label gives two empty strings, because the loop does not run.

UIXRibbonStripMnemonics should use the parser too, otherwise two readings of the convention would remain. Its results stay the same for ordinary labels: Replace also pairs ampersands from the left, and the following Remove drops whatever is left single. The detour through AmpersandPlaceholder is then no longer needed in this function. I leave the static member itself alone, since it is a public part of the class and other code may probably use it.

For the search I compare the name with the shown label first, and keep the comparison with the raw label and the tooltip. Dropping the raw comparison would be tidier, but a caller that passes the label exactly as it is written, with "&Copy" as the name, gets a match today and should go on getting one. The set of matches can only grow this way. A small helper, ContainsName, does the capitals and the Find for all three texts, so the condition stays readable. An empty name still matches, as it does now.

In FillAccData only the label goes through UIXRibbonStripMnemonics, and the tooltip is used as it stands. This means that a tooltip which someone set with mnemonic marks in it would now keep them in the accessible name. I accept that, because stripping plain text is precisely what destroys literal ampersands. The Trim that follows stays, so spaces at the ends are handled as before.

In DoDrawText I add DT_NOPREFIX only when searchResult is set. Ordinary elements must keep the caller's flags, since their labels still hold marks that DrawText should turn into underlines. For a search result whose caller already passes DT_NOPREFIX nothing changes. The branch for text on glass returns earlier with the text it was given, and I leave it alone, because how the visual manager reads prefixes there would have to be checked separately.

A test should pin the label "Save && E&xit" for its mnemonic and for the name "Save & Exit" in the accessibility data. It should also check that "C&opy" is found by "copy" and still by "C&opy", that "R&&D" is found by "R&D", and that a label ending in a single ampersand has no mnemonic. An element with an empty label and the tooltip "Find & Replace" covers the fallback. The drawing is harder to pin, but the flags passed to DrawText for a search result can be checked by reading the code.

@@ -64,6 +64,44 @@
     return pTools != NULL && uiCmd == pTools->GetToolsEntryCmd();
 }
 
+// What a label says once its ampersands are read. "Save && E&xit" is shown as "Save & Exit" and has
+// the mnemonic "x".
+struct RibbonLabelParts
+{
+    CString shown;    // single ampersands dropped, a doubled one kept once
+    CString mnemonic; // the character after the first single ampersand, empty when there is none
+};
+
+// The one place that knows how ampersands in a label are read. It goes from left to right, so of
+// three in a row the first two are a literal ampersand and the third is a mark.
+RibbonLabelParts ParseRibbonLabel(const CString& strLabel)
+{
+    RibbonLabelParts parts;
+    const int nLength = strLabel.GetLength();
+    for (int i = 0; i < nLength; i++) {
+        if (strLabel[i] != _T('&')) {
+            parts.shown += strLabel[i];
+            continue;
+        }
+        // The character after the ampersand is shown in any case. An ampersand at the very end
+        // marks nothing and is dropped.
+        if (++i == nLength)
+            break;
+        parts.shown += strLabel[i];
+        if (strLabel[i] != _T('&') && parts.mnemonic.IsEmpty())
+            parts.mnemonic = CString(strLabel[i]);
+    }
+    return parts;
+}
+
+// Looks for a name anywhere in the text without regard to case. The name must be in capitals
+// already, as one name is compared with several texts.
+BOOL ContainsName(CString strText, const CString& strUpperName)
+{
+    strText.MakeUpper();
+    return strText.Find(strUpperName) >= 0;
+}
+
 } // namespace
 
 // Removes the mnemonic marks and turns a doubled ampersand into one literal one. "Save && E&xit"
@@ -71,13 +109,7 @@
 // goes too.
 CString UIXRibbonStripMnemonics(const CString& str)
 {
-    CString strResult = str;
-    // Doubled ampersands are parked under a placeholder first. Otherwise the Remove below would
-    // take them away along with the single marks.
-    strResult.Replace(_T("&&"), CUIXBaseRibbonElement::AmpersandPlaceholder);
-    strResult.Remove(_T('&'));
-    strResult.Replace(CUIXBaseRibbonElement::AmpersandPlaceholder, _T("&"));
-    return strResult;
+    return ParseRibbonLabel(str).shown;
 }
 
 CString UIXRibbonLoadString(UINT nID)
@@ -375,8 +407,15 @@
     // With -1 the present colour is read but not changed, so the restoring call at the end is
     // right in both cases.
     const COLORREF clrOld = clrText != (COLORREF)-1 ? pDC->SetTextColor(clrText) : pDC->GetTextColor();
-    const CString strShown = searchResult ? UIXRibbonStripMnemonics(strText) : strText;
-    const int nHeight = pDC->DrawText(strShown, rectText, uiDTFlags);
+    CString strShown = strText;
+    UINT uiShownFlags = uiDTFlags;
+    if (searchResult) {
+        // The stripped text is plain. Without DT_NOPREFIX, DrawText would read its ampersands once
+        // more and swallow a literal one.
+        strShown = UIXRibbonStripMnemonics(strText);
+        uiShownFlags |= DT_NOPREFIX;
+    }
+    const int nHeight = pDC->DrawText(strShown, rectText, uiShownFlags);
     pDC->SetTextColor(clrOld);
     return nHeight;
 }
@@ -554,10 +593,10 @@
         return;
     CString strName = lpszName != NULL ? lpszName : _T("");
     strName.MakeUpper();
-    CString strLabel = text, strTip = toolTip;
-    strLabel.MakeUpper();
-    strTip.MakeUpper();
-    if (strLabel.Find(strName) >= 0 || strTip.Find(strName) >= 0)
+    // The label is searched as the user sees it, so that "copy" finds "C&opy". The label as written
+    // is searched too, for callers that pass a name with its mnemonic mark.
+    if (ContainsName(ParseRibbonLabel(text).shown, strName) || ContainsName(text, strName) ||
+        ContainsName(toolTip, strName))
         arElements.Add(this);
 }
 
@@ -766,10 +805,8 @@
 
 CString CUIXBaseRibbonElement::GetMnemonicKey() const
 {
-    const int nAmp = text.Find(_T('&'));
-    if (nAmp < 0 || nAmp == text.GetLength() - 1 || text[nAmp + 1] == _T('&'))
-        return CString();
-    return CString(text[nAmp + 1]);
+    // A doubled ampersand is passed over, so a mark that follows it still counts.
+    return ParseRibbonLabel(text).mnemonic;
 }
 
 BOOL CUIXBaseRibbonElement::TakesMnemonicAsKeys() const
@@ -1079,8 +1116,9 @@
 void CUIXBaseRibbonElement::FillAccData(CWnd* pOwner, UIX_ACCESSIBILITY_DATA* pData)
 {
     pData->Clear();
-    CString strName = text.IsEmpty() ? toolTip : text;
-    strName.Remove(_T('&'));
+    // Only the label has mnemonic marks. The tooltip is plain text, and an ampersand in it is a
+    // literal one that belongs to the name.
+    CString strName = text.IsEmpty() ? toolTip : UIXRibbonStripMnemonics(text);
     strName.Trim();
     pData->name = strName;
     const BOOL bMenu = IsMenuMode();
